The director tests barely check that placing the work window without new margins keeps the stored ones. They look at one such placement and only its left and right edges. Cover all four edges, a repeated placement, and a director without a main window.

SetWorkWndBnd takes null to mean "place the window again with the margins already stored". After the null call, the test with a main window checks the size told to shared object 8, 348 by 240, and then only the left and right edges, 16 and 364. The test without a main window reads the margins back once, compares only stored.bottom with 4, and makes no null call before that.

This leaves two kinds of mistake unnoticed. If the window sat at top 0 and bottom 240, the told height would still be 240 and both edge checks would pass; with top 20 and bottom 260 expected, that placement fails. If the null call placed the window correctly but then reset the stored margins, nothing would fail either, because nothing reads them or uses them afterwards. The margins are easy to lose in that way, and a host that probably passes null on every resize would only see it from the second resize on.

I therefore read the margins back after the null placement and then place once more at a new size, 500 by 400. With margins 10, 20, 30 and 40 and the inset of 6 on each side, the right edge is 500 - 30 - 6 = 464 and the left is 16, so the width is 448. The height is 400 - 20 - 40 = 340. If the margins had been reset to zero, object 8 would hear 488 by 400 instead. I clear the log after the resize so that the single entry has to come from SetWorkWndBnd. A separate test would have to repeat the same setup, so I continue the existing one.

Without a main window there is no rectangle to measure, and the told size is 0 by 0 whatever the margins are. The stored margins are the useful evidence there, so I compare all four of them after a null call. The stored.bottom check stays. I reset stored before reading it again, so that values from the first read cannot satisfy the comparison.

@@ -414,7 +414,19 @@
     EXPECT_EQ(Log(), (Entries{"S8.Interface(1,6,348,240)"}));
     RECT placed = PlacedAt(director_->GetWorkWnd(), main_);
     EXPECT_EQ(placed.left, 16);
+    EXPECT_EQ(placed.top, 20);
     EXPECT_EQ(placed.right, 364);
+    EXPECT_EQ(placed.bottom, 260);
+
+    // Placing with null leaves the margins 10, 20, 30, 40 stored, so they serve the next size as
+    // well: 500 - 30 - 6 - 16 = 448 wide and 400 - 20 - 40 = 340 high.
+    stored = {};
+    director_->GetWorkWndBnd(&stored);
+    EXPECT_EQ(std::memcmp(&stored, &margins, sizeof margins), 0);
+    MoveWindow(main_, 0, 0, 500, 400, TRUE);
+    Log().clear();
+    director_->SetWorkWndBnd(nullptr);
+    EXPECT_EQ(Log(), (Entries{"S8.Interface(1,6,448,340)"}));
 }
 
 TEST(DirectorBasics, WithoutMainWindowThereIsNoWorkWindow) {
@@ -430,6 +442,12 @@
     RECT stored = {};
     director.GetWorkWndBnd(&stored);
     EXPECT_EQ(stored.bottom, 4);
+    // Null keeps the stored margins here too. The target is emptied first, so that the values have
+    // to come from the second read.
+    director.SetWorkWndBnd(nullptr);
+    stored = {};
+    director.GetWorkWndBnd(&stored);
+    EXPECT_EQ(std::memcmp(&stored, &margins, sizeof margins), 0);
     EXPECT_EQ(director.GetWorkWnd(), nullptr);
 }
 
